The test for names past 511 characters tries few of the ways a name can be cut. It has no numbered name, its two-part name is cut exactly where the second part would begin, and one over-long name is checked for its length alone. Its ids repeat one letter, so wrong characters can pass for right ones.

We want names checked with the limit falling in the tail, the second part, the number, the middle words and the first part. Copied names should be checked just around the limit from each kind of source text. The existing checks should stay.

A `block_name` built from a form keeps only references to its words and parts, and its text is put together when it is read. The documented limit is 511 characters, and whatever goes past it is dropped. So the cut can fall in the head, the first part, the middle words, the second part or number, or the tail, depending only on the lengths involved. A test of the limit should therefore move the cut through those pieces instead of trying one or two convenient lengths.

The present test does not do that. The `dialog` form has only a head, so its cuts always fall in the id. The two-part check joins "menu ", a 500-character id and " item ", which are 5 + 500 + 6 = 511 characters. The cut therefore falls exactly before the second part, and the second part contributes nothing to the expected text. No numbered name appears in that test at all, so a mistake in how the digits or the words after them are cut would go unnoticed there.

The ids are a second weakness. `id500` is 500 times 'd', and the copied name is 700 times 'g' compared with 511 times 'g'. Any 511 characters taken from that copied text are equal, including the last 511. The 600-character id is weaker still, because only the length of its name is compared, so any 511 characters at all would satisfy the check.

I want test ids in which neighbouring characters differ. A small `varied_text` helper that cycles through the alphabet is enough. With a 700-character text the first 511 characters start with 'a' and end with 'q', while the last 511 start with 'h', so a cut from the wrong end now fails. A random text would show the same mistakes but would make a failure harder to read, and a repeating alphabet gives the same text on each run.

For the position of the cut I prefer a sweep over the first part's length to a handful of chosen cases. The id grows from 470 to 515 characters, and each id is used in a one-part form with a tail, in `two_parts` and in `numbered`. The short end leaves each name whole, and the long end makes the id alone longer than the limit. Every boundary in between is crossed one character at a time, including the lengths where a name is exactly 511 characters.

Those exact fits are worth working out, because they show that the range is wide enough. The words of `two_parts` plus "walk" take 25 characters, so an id of 486 just fits. The words of `numbered` plus the ten digits of 2147483647 take 36, so an id of 475 just fits. The form with "item " and " trigger" takes 13, so its last whole name has an id of 498. All three lengths lie inside the sweep, with ids on both sides of them.

The sweep needs an expected value, and writing out 46 lengths for three forms by hand is not reasonable. The lambda in the lifetime test already joins the words by hand and applies `substr(0, 511)`, so the natural step is one helper that joins a form's words with its parts and one that cuts. I use the same two helpers in that lambda, and its expected texts stay the same: for an even index it is still the menu name, and for an odd one still the trigger name with its number.

A helper that joins the pieces resembles what `text()` has to do, and a test that computes its expectation in the same way can share its mistake. I deal with that in two ways. The first test gets three checks of the joining helper against literal texts, such as "menu town item walk condition". The sweep is followed by three cuts whose endings are written out as literals, so they depend neither on the joining helper nor on the cutting one.

Those literals follow from simple sums. With an id of 487, `two_parts` and "walk" give a whole text of 512 characters, and the name ends in " item walk conditio", one letter short. With an id of 489, the numbered form reaches 502 characters before the number, so nine digits remain and the name ends in " trigger no: 214748364". With an id of 502, only four characters of the middle words remain, and the name ends in " ite".

The limit itself should stay a figure in the tests. The program has `block_name_max_length`, and using it for the expectations would be shorter, but then a changed limit would move the tests along with it and nothing would fail. So I keep 511 as a constant of the tests and compare it once with the program's value. A deliberate change of the limit then has to be made in both places.

Copied names deserve the same care at the boundary. A name can be made from a C string, a `std::string_view` or a `ruv_string`, while the present test cuts only a `std::string_view` of 700 characters. I check each source at 510, 511, 512 and 700 characters. The first two must come back whole, 512 must lose its last character, and 700 keeps its first 511. How the three constructors share their work does not matter, because the check concerns only the resulting text.

I leave negative numbers out, because they raise a question about formatting and not about the limit. The existing checks all remain, with the 500- and 600-character ids now made of varied letters and the text of the 600-character name compared as well as its length. Each comparison in the sweep also prints the id's length when it fails, because the length tells at once which piece of the name the cut was in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text/record_text.h"
@@ -14,6 +16,28 @@
 constexpr block_name_form one_part{"script: ", "", ""};
 constexpr block_name_form two_parts{"menu ", " item ", " condition"};
 constexpr block_name_form numbered{"", " trigger no: ", " consequences", true};
+
+// The longest text a name shows, in figures rather than by the program's
+// block_name_max_length, so that a changed limit fails here.
+constexpr std::size_t longest_name = 511;
+
+std::string cut(const std::string& whole) { return whole.substr(0, longest_name); }
+
+// A name before any cut: the form's words around its parts, a number given as
+// its digits.
+std::string whole_text(const block_name_form& form, std::string_view first, std::string_view second) {
+  std::string whole(form.head);
+  whole.append(first).append(form.middle).append(second).append(form.tail);
+  return whole;
+}
+
+// Neighbouring characters differ, so that a text cut at the wrong end or one
+// character off does not pass for the right one.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(block_name, names_put_together_from_their_form_and_parts) {
   record_text_writer texts;
@@ -41,6 +65,10 @@
   // A form of no words with empty parts is an empty name, as its text is.
   constexpr block_name_form bare{"", "", ""};
   EXPECT_TRUE(block_name(bare, empty, empty).text().empty());
+  // The tests of long names expect what whole_text gives: it joins the same way.
+  EXPECT_EQ(whole_text(one_part, "town", ""), "script: town");
+  EXPECT_EQ(whole_text(two_parts, "town", "walk"), "menu town item walk condition");
+  EXPECT_EQ(whole_text(numbered, "town", "2147483647"), "town trigger no: 2147483647 consequences");
 }
 
 // The text a name of index i is given below: ids from 1 to a few hundred bytes,
@@ -75,9 +103,8 @@
   moved.resize(moved.size() / 2);
   // Names longer than 511 characters are cut there.
   const auto expected = [](int i) {
-    return (i % 2 == 0 ? "menu " + id_text(i) + " item " + id_text(i + 1) + " condition"
-                       : id_text(i) + " trigger no: " + std::to_string(i) + " consequences")
-        .substr(0, 511);
+    return cut(i % 2 == 0 ? whole_text(two_parts, id_text(i), id_text(i + 1))
+                          : whole_text(numbered, id_text(i), std::to_string(i)));
   };
   for (int i = 0; i < static_cast<int>(copied.size()); ++i) {
     ASSERT_EQ(copied[static_cast<std::size_t>(i)].name.text(), expected(i)) << "name " << i;
@@ -108,18 +135,54 @@
 // characters is whole, a longer one, made or copied, keeps its first 511.
 TEST(block_name, names_past_511_characters_are_cut_there) {
   record_text_writer texts;
-  const std::string id500(500, 'd');
+  const std::string id500 = varied_text(500);
+  const std::string id600 = varied_text(600);
   const record_text fits = texts.copy(id500);
-  const record_text over = texts.copy(std::string(600, 'e'));
+  const record_text over = texts.copy(id600);
   // "dialog condition: " is 18 characters: with 493 of the id, 511.
   const record_text exact = texts.copy(std::string(493, 'f'));
   const block_name_form dialog{"dialog condition: ", "", ""};
   EXPECT_EQ(block_name(dialog, exact).text(), "dialog condition: " + std::string(493, 'f'));
   EXPECT_EQ(block_name(dialog, fits).text(), ("dialog condition: " + id500).substr(0, 511));
   EXPECT_EQ(block_name(dialog, over).length(), 511);
+  EXPECT_EQ(block_name(dialog, over).text(), ("dialog condition: " + id600).substr(0, 511));
   EXPECT_EQ(block_name(two_parts, fits, fits).text(), ("menu " + id500 + " item " + id500).substr(0, 511));
   EXPECT_EQ(block_name(std::string_view(std::string(700, 'g'))).text(), std::string(511, 'g'));
 }
 
+// As the first part grows, the cut moves from the end of the name through its
+// tail, its second part or number and its middle words into the first part.
+TEST(block_name, names_are_cut_in_whichever_piece_the_limit_falls) {
+  EXPECT_EQ(block_name_max_length, longest_name);
+  constexpr block_name_form with_tail{"item ", "", " trigger"};
+  record_text_writer texts;
+  const record_text walk = texts.copy("walk");
+  for (std::size_t length = 470; length <= 515; ++length) {
+    const std::string id = varied_text(length);
+    const record_text first = texts.copy(id);
+    EXPECT_EQ(block_name(with_tail, first).text(), cut(whole_text(with_tail, id, ""))) << "id of " << length;
+    EXPECT_EQ(block_name(two_parts, first, walk).text(), cut(whole_text(two_parts, id, "walk")))
+        << "id of " << length;
+    EXPECT_EQ(block_name(numbered, first, 2147483647).text(), cut(whole_text(numbered, id, "2147483647")))
+        << "id of " << length;
+  }
+  // Three of these cuts written out: in the tail, the number and the middle.
+  const record_text id487 = texts.copy(varied_text(487));
+  const record_text id489 = texts.copy(varied_text(489));
+  const record_text id502 = texts.copy(varied_text(502));
+  EXPECT_TRUE(block_name(two_parts, id487, walk).text().ends_with(" item walk conditio"));
+  EXPECT_TRUE(block_name(numbered, id489, 2147483647).text().ends_with(" trigger no: 214748364"));
+  EXPECT_TRUE(block_name(two_parts, id502, walk).text().ends_with(" ite"));
+}
+
+TEST(block_name, copied_names_are_cut_from_every_kind_of_text) {
+  for (const std::size_t length : {longest_name - 1, longest_name, longest_name + 1, std::size_t{700}}) {
+    const std::string whole = varied_text(length);
+    EXPECT_EQ(block_name(whole.c_str()).text(), cut(whole)) << "text of " << length;
+    EXPECT_EQ(block_name(std::string_view(whole)).text(), cut(whole)) << "text of " << length;
+    EXPECT_EQ(block_name(ruv_string(whole.c_str())).text(), cut(whole)) << "text of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace hm
